The tests of the SUMMARY page check the number of lines, the heading, the last report and how many columns there are. They do not look at the reports in between or at the height of any line. A page with two reports exchanged, or with lines printed over each other, would still pass. The tests should pin down that every report appears in script order, that lines run down their column, and that the second column stands to the right of the first and carries on where it ends. A page with a single report should be covered too.

The helper `summary_page` reads the display list of a SUMMARY page back into a `page`, and the test `SummaryReportsGoOnInColumns` judges the picture from that alone. The quality of the test is therefore limited by what `page` retains. Today it retains the last font divisor, the distinct x positions and the texts, in the order in which they are printed.

The vertical position is lost at the first step. On a `DLmove` record the helper takes `r.words.at(0)` as x and ignores the second operand. It also does not record which x a given text was printed at, because `columns` and `lines` are two unrelated vectors. A test can ask how many columns there are, but not which report stands in which column, nor whether two reports stand at the same height.

The checks on the texts are narrow as well. With 60 reports, the test compares the line count with 61, the first text with `SUMMARY`, and the start of text 60 with `60= `. If reports 30 and 31 changed places, the count, the heading and the last text would all be unchanged, and the test would pass. Under the new loop, line 30 would start with `31= ` where `30= ` is expected, and the failure message would print that line.

A second example concerns the positions. Suppose a page moves to (0.1, 0.9) for the heading, to (0.1, 0.8) for report 1 and again to (0.1, 0.8) for report 2. The present helper gives one column and three texts, exactly as it would for a correct page. With the height kept, report 2 lies at distance 0 below report 1, and a check that asks for a positive distance fails. These coordinates are only an illustration; I do not want any real coordinate written into a test.

So the main step is to let the reader of the page keep what it already passes over. I give each printed line a small record, `pageline`, with its text, the index of its column and its y. `page::columns` stays the list of distinct x positions in order of first use, so the existing checks on its size keep their meaning.

I store positions as `float` through `record::real` instead of as raw words. Raw words are enough for equality, which is all the present code needs, but they are not enough for order: bit patterns of negative floats compare the wrong way round as unsigned integers. Since I want to say that the second column is to the right of the first, the values have to be real numbers. The display-list helper itself prints the operands of a move as floats, so this is the proper reading of them. Once it is done, nothing here needs `std::uint32_t`, and `<cstddef>` replaces `<cstdint>` for the `std::size_t` that the column index uses.

The direction of y needs some care. I do not want the tests to assume whether page y grows upwards or downwards, because that is a matter of the canvas mapping and not of the SUMMARY. The page itself answers the question: the heading stands above the first report. The helper `below` takes its sign from these two lines and returns how far one line stands below another. If the heading and the first report shared a height, the distance for line 1 would be 0, so the check on line 1 also catches that case.

With this in place, the first new test says that a line in the same column as its predecessor stands below it. It runs for 1, 5 and 60 reports. Where the column changes between two lines, it skips that pair, because the next column starts again further up, and that step belongs to the other new test.

The second new test deals with the page of 60 reports. It asks for two columns, for the second x to be greater than the first, and for every line after the first one of the second column to stay in the second column. The last condition separates a page that is read down one column and then down the next from a page filled row by row, where the column index would alternate. It also asks that the last line of the first column stands below the first line of the second, so the second column really begins again higher up.

I considered checking more of the layout, such as equal line spacing, the exact number of reports in the first column, or both columns starting at the same height. `summary_plot` is only described as going on in further columns with a smaller font when the lines do not fit, so these details are probably free to change with the font sizes. A test that fixed them would fail on harmless adjustments, and I leave them out on purpose.

The script for a page of n reports is now written inside the one test that uses it. With three tests needing the same page, I move the script, the canvas and the call of `summary_plot` into `draw_summary` on the fixture, next to `draw_history`, which plays the same part for histories. It passes the canvas and the style the page was drawn in to the check, because the column test compares the font divisor with `title_divisor` of that style. The alternative, handing over the finished `page`, would require declaring `page` before the fixture, for no gain.

The existing test keeps all its conditions. The line count, the heading, the divisor comparisons and the column counts stay as they are, and the check of the last report becomes the last step of the loop over all reports. The condition `reports == 5` becomes `reports <= 5`, so that the new case with a single report is held to the one-column side, with the style's own font.

A single report is worth including because it is the smallest page that has both a heading and a report. It shows that an almost empty page is not given extra columns or another font, and it is the smallest input for which `below` has the two lines it needs. A SUMMARY without reports would not offer them, and what such a page should look like is a separate question that I do not settle here.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour: the title and the report lines on list 1, going on in further columns. The failure messages print the text of the offending line, and the loops carry a `SCOPED_TRACE` with the number of reports, so a failure names both the page and the report. The comment at the top also has to mention the SUMMARY page, since it speaks only of histories and array elevations.

@@ -1,6 +1,7 @@
 // The pictures of histories and array elevations: the legend strip with its
 // heading and one line per function, and the curves of the frame tagged by
-// AT point letter, by function digit, or both.
+// AT point letter, by function digit, or both. Of a SUMMARY page: the order
+// and the place of its lines, and the columns they go on in.
 #include "dltest.h"
 #include "plotrun.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,26 @@
 class TimePlots : public PlotRun
 {
 protected:
+    // The SUMMARY page of REPORT(1) .. REPORT(reports); check is given the
+    // canvas and the style it was drawn in.
+    void draw_summary(int reports, const std::function<void(drawing&, const plotstyle&)>& check)
+    {
+        std::string text = "TITLE 'page'\nVARIABLES u\nEQUATIONS u: div(grad(u)) = 0\n"
+                           "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
+                           "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                           "PLOTS\n  SUMMARY\n";
+        for (int i = 1; i <= reports; ++i)
+            text += "    REPORT(" + std::to_string(i) + ")\n";
+        text += "END\n";
+        run_plots("page", text, [&](pdedat* p) {
+            plotrec& rec = *(*p->records)[1];
+            const plotstyle& style = p->styles[5];
+            drawing canvas(nullptr, &style);
+            doplot::summary_plot(rec, p, canvas);
+            check(canvas, style);
+        });
+    }
+
     // The history of the record drawn after 40 points of a staged run.
     void draw_history(const std::string& history, const std::function<void(drawing&)>& check)
     {
@@ -157,62 +178,111 @@
     }
 }
 
-// The columns of a SUMMARY page: the font divisor of its text and the
-// distinct x positions its report lines start at.
+// A line of a SUMMARY page: its text, the column it stands in (an index of
+// page::columns) and its height on the page.
+struct pageline
+{
+    std::string text;
+    std::size_t column = 0;
+    float y = 0;
+};
+
+// A SUMMARY page: the font divisor of its text, the distinct x positions its
+// lines start at (in the order of their first use) and the lines as drawn.
 struct page
 {
     int divisor = 0;
-    std::vector<std::uint32_t> columns;
-    std::vector<std::string> lines;
+    std::vector<float> columns;
+    std::vector<pageline> lines;
 };
 
 page summary_page(drawing& canvas)
 {
     canvas.select_list(1);
     page out;
-    std::uint32_t x = 0;
+    float x = 0, y = 0;
     for (const dltest::record& r : dltest::drawn(*canvas.current())) {
         if (r.opcode == DLtxfont) out.divisor = static_cast<int>(r.words.at(0) >> 16 & 0xFF);
-        if (r.opcode == DLmove) x = r.words.at(0);
+        if (r.opcode == DLmove) {
+            x = r.real(0);
+            y = r.real(1);
+        }
         if (r.opcode != DLprint) continue;
-        out.lines.push_back(r.text);
-        if (std::find(out.columns.begin(), out.columns.end(), x) == out.columns.end())
-            out.columns.push_back(x);
+        const auto at = std::find(out.columns.begin(), out.columns.end(), x);
+        const std::size_t column = static_cast<std::size_t>(at - out.columns.begin());
+        if (at == out.columns.end()) out.columns.push_back(x);
+        out.lines.push_back({r.text, column, y});
     }
     return out;
 }
 
 // A SUMMARY whose reports fit the page stands in one column in the style's
-// font; 60 reports go on in a second column with a smaller font.
+// font; 60 reports go on in a second column with a smaller font. The heading
+// comes first, then every report in the order of the script.
 TEST_F(TimePlots, SummaryReportsGoOnInColumns)
 {
-    for (const int reports : {5, 60}) {
+    for (const int reports : {1, 5, 60}) {
         SCOPED_TRACE(std::to_string(reports) + " reports");
-        std::string text = "TITLE 'page'\nVARIABLES u\nEQUATIONS u: div(grad(u)) = 0\n"
-                           "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
-                           "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                           "PLOTS\n  SUMMARY\n";
-        for (int i = 1; i <= reports; ++i)
-            text += "    REPORT(" + std::to_string(i) + ")\n";
-        text += "END\n";
-        run_plots("page", text, [&](pdedat* p) {
-            plotrec& rec = *(*p->records)[1];
-            drawing canvas(nullptr, &p->styles[5]);
-            doplot::summary_plot(rec, p, canvas);
+        draw_summary(reports, [&](drawing& canvas, const plotstyle& style) {
             const page shown = summary_page(canvas);
             ASSERT_EQ(shown.lines.size(), static_cast<std::size_t>(reports) + 1);
-            EXPECT_EQ(shown.lines[0], "SUMMARY");
-            EXPECT_EQ(shown.lines[reports].rfind(std::to_string(reports) + "= ", 0), 0u)
-                << shown.lines[reports];
-            if (reports == 5) {
-                EXPECT_EQ(shown.divisor, p->styles[5].title_divisor);
+            EXPECT_EQ(shown.lines[0].text, "SUMMARY");
+            for (int i = 1; i <= reports; ++i) {
+                const std::string& line = shown.lines[i].text;
+                EXPECT_EQ(line.rfind(std::to_string(i) + "= ", 0), 0u) << line;
+            }
+            if (reports <= 5) {
+                EXPECT_EQ(shown.divisor, style.title_divisor);
                 EXPECT_EQ(shown.columns.size(), 1u);
             } else {
-                EXPECT_GT(shown.divisor, p->styles[5].title_divisor);
+                EXPECT_GT(shown.divisor, style.title_divisor);
                 EXPECT_EQ(shown.columns.size(), 2u);
             }
         });
     }
 }
 
+// How far line i of a page stands below line k. The heading stands above the
+// first report: these two lines tell which way y runs.
+float below(const page& shown, std::size_t i, std::size_t k)
+{
+    const float down = shown.lines.at(1).y - shown.lines.at(0).y;
+    const float apart = shown.lines.at(i).y - shown.lines.at(k).y;
+    return down > 0 ? apart : -apart;
+}
+
+// Each line of a column stands below the one before it, on a page of one
+// column and on a page of two.
+TEST_F(TimePlots, SummaryLinesRunDownTheirColumn)
+{
+    for (const int reports : {1, 5, 60}) {
+        SCOPED_TRACE(std::to_string(reports) + " reports");
+        draw_summary(reports, [&](drawing& canvas, const plotstyle&) {
+            const page shown = summary_page(canvas);
+            ASSERT_EQ(shown.lines.size(), static_cast<std::size_t>(reports) + 1);
+            for (std::size_t i = 1; i < shown.lines.size(); ++i) {
+                if (shown.lines[i].column != shown.lines[i - 1].column) continue;
+                EXPECT_GT(below(shown, i, i - 1), 0.0f) << shown.lines[i].text;
+            }
+        });
+    }
+}
+
+// The second column stands to the right of the first, begins further up than
+// the first ends, and holds all the lines from there on.
+TEST_F(TimePlots, SummarySecondColumnGoesOnWhereTheFirstEnds)
+{
+    draw_summary(60, [](drawing& canvas, const plotstyle&) {
+        const page shown = summary_page(canvas);
+        ASSERT_EQ(shown.columns.size(), 2u);
+        EXPECT_GT(shown.columns[1], shown.columns[0]);
+        std::size_t start = 0; // the first line of the second column
+        while (shown.lines.at(start).column == 0)
+            ++start;
+        for (std::size_t i = start; i < shown.lines.size(); ++i)
+            EXPECT_EQ(shown.lines[i].column, 1u) << shown.lines[i].text;
+        EXPECT_GT(below(shown, start - 1, start), 0.0f) << shown.lines[start].text;
+    });
+}
+
 } // namespace
